Several of the picture tests misreport failures. The test of types accepts any exception from `Create` for a type that should be supported. The test of killed programs is satisfied by a child that dies of any signal, and lets an exception in the child escape into the test runner. When libvips cannot read a file, the comparison dereferences a null pointer, and a file that unexpectedly decodes can stop the comparison of the files after it. We want each of these failures reported plainly by the test it belongs to. What counts as a correct picture must stay the same.

These four weaknesses have one thing in common: the tests behave well while the program is right, and badly at the moment when it is wrong. A check then passes although something failed, or the test goes down in a way that hides the cause. The expected pictures, types and messages are sound, so I only touch how a failure is noticed and reported.

The clearest case is the table of types. Every case calls `oRaster.Create` inside `krv::test::Error` and then expects `error.find(oCase.moRefusal)` to differ from `std::string::npos`. For a supported type `moRefusal` is empty, and searching for an empty string always succeeds at position 0. Suppose `Create` fails for the WEBP case with the text "data: cannot create". The search returns 0, the expectation holds, and the loop carries on as if an image had been laid out. Probably a later call then throws because there is no image, which ends the loop with a message about the wrong thing.

I therefore separate the two kinds of case. If a refusal is expected, its text must be found in the error, as today, and the loop continues. Otherwise the error must be equal to the empty string. With the same example, the new comparison fails and prints "data: cannot create", and the loop moves on to the next type instead of writing into a dataset that has no image. A refusal case such as 32R for "pgm" is judged exactly as before, because its expected text is not empty.

The test of killed programs has two problems. The first is that `WIFSIGNALED` is true for every signal. If the child crashes with SIGSEGV inside `NewDataset`, before any pixel is written, both folders are empty and the test passes without having tried what it is about. Checking that `WTERMSIG` equals `SIGKILL` closes this. Status 11, a plain SIGSEGV, passes the present check and fails the new one, while status 9 passes both. Since the child sends itself SIGKILL only after `WriteWindow` has returned, that signal also tells us that the pixels were handed over.

The second problem is what an exception does in the child. Nothing in the forked branch catches it, so it unwinds through the test body, where `oFolder` and `oScratch` are destroyed. A `TempFolder` removes its folder in its destructor, so the child deletes the folders that the parent is about to inspect. GoogleTest normally catches the exception after that, and the child goes on to run the remaining tests as a second copy of the process. I wrap the child's work in `krv::test::Error`, print what it returns to stderr, and leave with `::_exit(1)`, which runs no destructors and does not flush buffers copied from the parent.

The `kill` call has to stay inside the wrapped operation, at its end. If it came after the wrapper, `poNew` would already be destroyed, and the test would cover an orderly shutdown instead of a sudden death. I also assert that `fork` did not fail and that `waitpid` returns the child's number. With a failed `fork`, `nChild` is -1, and `waitpid` would then wait for any child at all, so the resulting failure would say little about its cause.

In `ReadByVips` neither result of libvips is checked. `vips_image_new_from_file` returns null for a file that it cannot open, and the function later reads `pImage->Xsize`, so the whole test process would crash. Opening may also succeed while decoding fails, which makes `vips_image_write_to_memory` return null. I throw `std::runtime_error` in both cases, with the file name and the text of libvips, and release the image before the second throw. The error buffer accumulates text, so I clear it on entry; otherwise an older failure could appear in the message.

Throwing alone would end the loop over the real files at the first such file. The caller therefore takes the comparison image through `krv::test::Error` as well, and expects an empty error before it compares the samples. An unreadable file then gives a message from libvips and a failed comparison, and the next file still gets its turn.

The same loop has one more early end. If a picture decodes although the table has no `band_crc32` for it, the first expectation fails correctly, but the code goes on to use the missing value. `List` returns no parts for an absent value, so `at(0)` throws `std::out_of_range` in the presented branch, and the other branch probably meets the same problem. I keep the answer of `Has` in a variable and continue with the next file once the mismatch has been reported. This hides nothing, since the test has already failed at that point.

I considered letting each exception escape, because GoogleTest reports those too. That does not help in a forked child, and in the loops it costs the results of all later entries. Nor do I want to cover these failure paths with tests of their own, as that would mean breaking libvips or the format on purpose. What should be confirmed is that the supported types, the presented files and the killed child still pass with the stricter checks.

@@ -22,10 +22,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 #include <vips/vips.h>
 
@@ -83,12 +86,20 @@
     return oSamples;
 }
 
-// By the loader that libvips chooses itself, all at once.
+// By the loader that libvips chooses itself, all at once; std::runtime_error with its words when it cannot.
 Samples ReadByVips(const std::string& file)
 {
+    vips_error_clear();
     VipsImage* const pImage = vips_image_new_from_file(file.c_str(), nullptr);
+    if (pImage == nullptr)
+        throw std::runtime_error("libvips does not open " + file + ": " + vips_error_buffer());
     std::size_t nBytes = 0;
     auto* const pPixels = static_cast<char*>(vips_image_write_to_memory(pImage, &nBytes));
+    if (pPixels == nullptr)
+    {
+        g_object_unref(pImage);
+        throw std::runtime_error("libvips does not decode " + file + ": " + vips_error_buffer());
+    }
     Samples oSamples{static_cast<unsigned int>(pImage->Xsize), static_cast<unsigned int>(pImage->Ysize), {}};
     const std::size_t nPixel = VIPS_IMAGE_SIZEOF_PEL(pImage), nValue = nPixel / static_cast<std::size_t>(pImage->Bands);
     for (std::size_t nFrom = 0; nFrom < nPixel; nFrom += nValue)
@@ -177,17 +188,22 @@
         ++nFiles;
         Samples oSamples;
         const std::string error = Read(pFacts->GetPath(), oSamples);
-        EXPECT_EQ(error.empty(), pFacts->Has("band_crc32")) << error;
+        const bool bListed = pFacts->Has("band_crc32");
+        EXPECT_EQ(error.empty(), bListed) << error;
         if (!error.empty())
         {
             EXPECT_NE(error.find(pFacts->GetPath()), std::string::npos) << error;
             continue;
         }
+        if (!bListed)
+            continue; // told above; there is nothing to compare it with
         if (!PRESENTED.contains(Name(*pFacts)))
             CompareTable(*pFacts, oSamples);
         else
         {
-            EXPECT_TRUE(oSamples == ReadByVips(pFacts->GetPath()));
+            Samples oByVips;
+            EXPECT_EQ(krv::test::Error([&] { oByVips = ReadByVips(pFacts->GetPath()); }), "");
+            EXPECT_TRUE(oSamples == oByVips);
             EXPECT_NE(std::to_string(oSamples.moBands.size()) + Crc(oSamples.moBands[0]),
                       (*pFacts)["bands"] + pFacts->List("band_crc32").at(0))
                 << "presented as it is stored";
@@ -338,8 +354,13 @@
         auto& oRaster = dynamic_cast<IRasterDataset&>(*poNew);
         const std::vector<krv::gobs::DataType> oTypes(oCase.mnChannels, oCase.meType);
         const std::string error = krv::test::Error([&] { oRaster.Create(90, 70, oTypes); });
-        EXPECT_NE(error.find(oCase.moRefusal), std::string::npos) << error;
         if (!oCase.moRefusal.empty())
+        {
+            EXPECT_NE(error.find(oCase.moRefusal), std::string::npos) << error;
+            continue;
+        }
+        EXPECT_EQ(error, "");
+        if (!error.empty())
             continue;
         std::vector<unsigned int> oAll;
         for (unsigned int nChannel = 1; nChannel <= oCase.mnChannels; ++nChannel)
@@ -357,21 +378,30 @@
 {
     const TempFolder oFolder, oScratch;
     const pid_t nChild = ::fork();
+    ASSERT_GE(nChild, 0) << "no second process";
     if (nChild == 0)
     {
-        ::setenv("TMPDIR", oScratch.GetPath().c_str(), 1);
-        const std::unique_ptr<IDataset> poNew(
-            DatasetManager::GetInstance()->NewDataset(oFolder.File("a.png"), "png", ""));
-        auto& oRaster = dynamic_cast<IRasterDataset&>(*poNew);
-        oRaster.Create(300, 300, {krv::gobs::eDT_8U});
-        std::string pixels(90000, 'x');
-        std::unique_ptr<IRasterIO>(oRaster.GetRasterIO({1}))
-            ->WriteWindow(0u, 0u, 300u, 300u, reinterpret_cast<unsigned char*>(pixels.data()));
-        ::kill(::getpid(), SIGKILL);
+        // An exception must neither remove the folders here nor go on with the other tests.
+        const std::string error = krv::test::Error(
+            [&]
+            {
+                ::setenv("TMPDIR", oScratch.GetPath().c_str(), 1);
+                const std::unique_ptr<IDataset> poNew(
+                    DatasetManager::GetInstance()->NewDataset(oFolder.File("a.png"), "png", ""));
+                auto& oRaster = dynamic_cast<IRasterDataset&>(*poNew);
+                oRaster.Create(300, 300, {krv::gobs::eDT_8U});
+                std::string pixels(90000, 'x');
+                std::unique_ptr<IRasterIO>(oRaster.GetRasterIO({1}))
+                    ->WriteWindow(0u, 0u, 300u, 300u, reinterpret_cast<unsigned char*>(pixels.data()));
+                ::kill(::getpid(), SIGKILL); // while the dataset is open
+            });
+        std::fprintf(stderr, "not killed: %s\n", error.c_str());
+        ::_exit(1);
     }
     int nStatus = 0;
-    ::waitpid(nChild, &nStatus, 0);
+    ASSERT_EQ(::waitpid(nChild, &nStatus, 0), nChild);
     EXPECT_TRUE(WIFSIGNALED(nStatus));
+    EXPECT_EQ(WTERMSIG(nStatus), SIGKILL) << "ended before it had written";
     for (const TempFolder* const pFolder : {&oFolder, &oScratch})
         EXPECT_TRUE(std::filesystem::is_empty(pFolder->GetPath()));
 }
